Rigid bodies nested below other rigid bodies can lose agreement with their transforms after a physics step. When the step moves the upper body, a sleeping dynamic body below it is dragged along, then teleported and woken at the next step, although an awake one keeps its simulated pose. A kinematic body given only a position or only a rotation target can also stay behind its transform for good, in the part it was not given. A sleeping dynamic body should keep its pose and stay asleep, and the kinematic body should catch up at the next step.

The problem sits in the write-back after a step. WriteBack goes through _writeOrder list by list, and the declaration of that member says it holds parents before children, one list per hierarchy depth. That order matters because poses are hierarchical: when WriteBackBody calls SetPosition or SetRotation on the transform of an upper body, the world pose of each transform below it changes too. A body further down therefore has to answer for its own world pose after the upper one has been written, and in two cases it does not.

The first case is a dynamic body at rest. WriteBackBody returns early when activeBeforeStep is false and the Bullet body is not active. That is a sound saving as long as nobody touched the transform, but it ignores a body above that was written a moment earlier. The transform has then moved while Bullet still holds the old pose. At the next SyncIn the chain stamp is newer than seenStamp, so seen is taken again, SyncBody finds that it differs from pose, and it treats the difference as a teleport made by code. It places the body there and calls activate(true).

Take a kinematic parent at the origin with MovePosition to (0, 0, 2), and a sleeping dynamic child at world (0, 1, 0), with no rotation or scale involved. Today the parent is written, the child's transform reads (0, 1, 2), and the child returns early. One step later the child's Bullet body is placed at (0, 1, 2) and woken. Had the child been awake, the write would have put its transform back at the pose the simulation computed. Whether a body is asleep should not decide whether its parent drags it, and Rigidbody promises that dynamic bodies are moved by the simulation.

The second case is a kinematic body with only one of its two targets set. SyncBody gives Bullet the commanded part from the target and the other part from the transform. WriteBackBody then writes the commanded part and assigns PoseOf(t) to both pose and seen. If a body above moved the transform in the same write-back, the part without a target in that new pose is something Bullet never received. Since pose and seen are equal afterwards, the next SyncBody computes moved as false and leaves the Bullet body where it is.

With numbers: the parent goes from the origin to (3, 0, 0) through MovePosition, and its kinematic child at world (0, 1, 0) gets only MoveRotation in the same step. After the step the child's transform is at (3, 1, 0), and pose.position says (3, 1, 0) as well, but the Bullet body stands at (0, 1, 0). If nothing moves afterwards, it stays there. With the new code, pose.position keeps (0, 1, 0) while seen.position is (3, 1, 0), so the next sync sees a move and sends the body to (3, 1, 0).

For the sleeping body the remedy is to ask whether its chain changed after seenStamp before taking the early return. SyncIn has brought seenStamp up to date before the step, and transforms should not change while Bullet runs, so a newer stamp at this point means a body above was written. The body then falls through to the existing write, which sets the transform from the Bullet pose and refreshes pose, seen and seenStamp. In the example the child ends at (0, 1, 0) again, the next sync finds pose and seen equal, and the body sleeps on.

I considered dropping the early return and writing each dynamic body every step. That would also fix the drag, but it would hand out new change stamps for resting bodies that nobody moved, and the stamp checks exist to avoid exactly that work. Waking the child whenever its parent moves would be worse, because it changes the simulation to hide a bookkeeping gap. The stamp question costs one walk over integers up the hierarchy, and only for bodies at rest.

For the kinematic body I save pose before writing. SyncBody stores the synced pose there, so its position and rotation are what Bullet received wherever no target was given. After the write I refresh pose from the transform and put back the parts that had no target. When no body above moved, writing a position does not alter the rotation and writing a rotation does not alter the position, so the restored values equal the fresh ones and no spurious move follows. With both targets set, nothing is restored and the result is as before.

A kinematic body without any target still writes nothing: it follows its transform at the next sync, including when a parent carried it. I turn that into an early return, since both flags are already false there. I also keep point in step with position, because PoseOf is called with a zero local point and a Pose whose two fields disagree would mislead whoever reads it later.

The question "did this chain change since that stamp, with 0 meaning unknown" is already spelled out in SyncStaticLike and twice in SyncIn. The write-back needs the same rule, including the treatment of 0, so I give it one small file-local function, ChangedSince, and use it in all these places. The three existing conditions keep their meaning, because each is the plain negation of the new function. A seenStamp of 0 at write-back means a resting body is written once from its own Bullet pose, which should be harmless.

WriteBack also gets a debug check in the manner of the asserts already used in Step: once it is done, no dynamic body in the world may have a chain newer than its seenStamp. This holds only if a body is written after everything above it, so the check guards the ordering as well as the new condition. Kinematic bodies are left out, because being carried and catching up at the next step is their normal behaviour.

Tests should pin both cases. One puts a dynamic child to sleep under a kinematic parent, moves the parent with MovePosition, steps twice, and expects the child's world position unchanged within a tolerance and IsSleeping still true, with the two shapes placed well apart so that no contact wakes the child. The other gives the parent a position target and the kinematic child only a rotation target in the same step, then steps once more and expects the child's position() to match its transform. The mirrored variant, where the parent rotates and the child gets only MovePosition, is worth adding too.

@@ -16,11 +16,21 @@
 
 using namespace PhysicsInternal;
 
+namespace {
+
+// Whether `transform` or anything above it (up to, not including, `ancestor`) changed after the
+// change stamp `stamp` was taken. A stamp of 0 is unknown and counts as changed.
+bool ChangedSince(const Transform& transform, std::uint64_t stamp, const Transform* ancestor = nullptr) {
+  return stamp == 0 || transform.ChainChangeStamp(ancestor) > stamp;
+}
+
+}  // namespace
+
 void PhysicsWorld::SyncStaticLike(int index) {
   SyncInfo& info = _syncInfo[static_cast<std::size_t>(index)];
   const Transform& transform = *info.transform;
   // Nothing on the chain changed since the pose was taken: the same numbers would come out.
-  if (info.poseStamp != 0 && transform.ChainChangeStamp() <= info.poseStamp) return;
+  if (!ChangedSince(transform, info.poseStamp)) return;
   ColliderSlot& slot = _colliders[static_cast<std::size_t>(index)];
   const std::uint64_t stamp = Transform::LatestChangeStamp();
   const Pose pose = PoseOf(transform, slot.desc.center);
@@ -57,6 +67,7 @@
       // Bounds follow even when the body sleeps (only awake objects are refreshed each step).
       if (!body.isActive()) _dynamics->updateSingleAabb(&body);
     }
+    // Where no target was given, this is what Bullet holds now: WriteBackBody relies on it.
     b.pose = pose;
     return;
   }
@@ -93,7 +104,7 @@
     if (!b.alive) continue;
     const Transform& t = *b.component->transform();
     const std::uint64_t stamp = Transform::LatestChangeStamp();
-    const bool bodyUnchanged = b.seenStamp != 0 && t.ChainChangeStamp() <= b.seenStamp;
+    const bool bodyUnchanged = !ChangedSince(t, b.seenStamp);
     if (!bodyUnchanged) {
       b.seen = PoseOf(t, glm::vec3(0.0f));
       b.seenStamp = stamp;
@@ -102,7 +113,7 @@
     if (b.dirty) continue;
     for (int c : b.children) {
       SyncInfo& info = _syncInfo[static_cast<std::size_t>(c)];
-      if (bodyUnchanged && info.poseStamp != 0 && info.transform->ChainChangeStamp(&t) <= info.poseStamp) continue;
+      if (bodyUnchanged && !ChangedSince(*info.transform, info.poseStamp, &t)) continue;
       // An animated part, a rescaled body or a part moved elsewhere: place it again.
       const ColliderSlot& child = _colliders[static_cast<std::size_t>(c)];
       const Pose relative = ChainPose(*info.transform, &t, child.desc.center);
@@ -118,9 +129,18 @@
 }
 
 void PhysicsWorld::WriteBack() {
+  // Parents first: writing a body takes every transform below it along, so a dynamic body further
+  // down comes later and puts its own simulated pose back, asleep or not.
   for (const auto& list : _writeOrder)
     for (const WriteEntry& entry : list)
       if (entry.body >= 0) WriteBackBody(entry.body);
+#ifndef NDEBUG
+  for (const BodySlot& b : _bodies) {
+    if (!b.alive || !b.body || !b.inWorld || b.component->_isKinematic) continue;
+    assert(!ChangedSince(*b.component->transform(), b.seenStamp) &&
+           "a dynamic body's transform was left where a body above it took it");
+  }
+#endif
 }
 
 void PhysicsWorld::WriteBackBody(int index) {
@@ -128,16 +148,27 @@
   if (!b.alive || !b.body || !b.inWorld) return;
   Transform& t = *b.component->transform();
   if (b.component->_isKinematic) {
+    // Without a target it follows its transform, at the next sync.
+    if (!b.hasMovePosition && !b.hasMoveRotation) return;
+    const Pose synced = b.pose;
     if (b.hasMovePosition) t.SetPosition(b.movePosition);
     if (b.hasMoveRotation) t.SetRotation(b.moveRotation);
-    if (b.hasMovePosition || b.hasMoveRotation) {
-      b.pose = b.seen = PoseOf(t, glm::vec3(0.0f));
-      b.seenStamp = Transform::LatestChangeStamp();
-    }
+    b.pose = b.seen = PoseOf(t, glm::vec3(0.0f));
+    b.seenStamp = Transform::LatestChangeStamp();
+    // A body above may have taken the transform along in this write-back. Bullet has not seen that
+    // in the part without a target: keep what it was given, so that the next sync finds the move.
+    if (!b.hasMovePosition) {
+      b.pose.position = synced.position;
+      b.pose.point = synced.point;
+    }
+    if (!b.hasMoveRotation) b.pose.rotation = synced.rotation;
     b.hasMovePosition = b.hasMoveRotation = false;
     return;
   }
-  if (!b.activeBeforeStep && !b.body->isActive()) return;
+  // A body at rest is where its transform says, unless a body above it was just written and took
+  // the transform along: then the simulated pose is put back, and the body sleeps on.
+  const bool atRest = !b.activeBeforeStep && !b.body->isActive();
+  if (atRest && !ChangedSince(t, b.seenStamp)) return;
   const btTransform& tr = b.body->getWorldTransform();
   t.SetPosition(ToGlm(tr.getOrigin()));
   t.SetRotation(ToGlm(tr.getRotation()));
